Text and password fields, buttons, drop-down lists and text areas always take the size the renderer computes from their text or character counts. A page that writes style="width: 300px; height: 120px" on such a control gets the computed box anyway, so forms laid out with inline styles come out ragged or cramped. Please honour a width and a height given in px in the control's own style attribute, for the framed box and the host's window alike. Either may be given alone. Percentages, other units, bare numbers and zero should leave the computed size as it is.

The four kinds of control in question get their size in the same way. A text run is measured, the result is padded or multiplied, and the item's width and height are final from then on. A button adds 8 and 4 pixels to its measured caption, and a list adds the scroll bar width and 8 pixels to its widest option. A text area multiplies one character cell by its columns and rows and adds 4 pixels to each dimension. None of these calculations looks at the style attribute, so a page author who sizes controls that way has no effect on the box.

Take a text area without cols or rows, where the measured space is 7 by 15 pixels. The box is 15 * 7 + 4 = 109 wide and 3 * 15 + 4 = 49 high. With style="width: 300px; height: 120px" it is still 109 by 49 today, and it should become 300 by 120. With "width: 50%; height: 120px" it should become 109 by 120, because only the height is a length I can use. A list whose widest option measures 60 pixels, with a 17 pixel scroll bar, is 85 wide today and should be 200 with "width: 200px".

The order of the steps matters most. The host receives item->width and item->height when it creates the window, and the layout most likely uses the same two fields for the place the control takes in the line. The style therefore has to be applied after the padding and before the call to the host. Applied later, the item would have the new size and the child window the old one, and applied earlier, the padding would be added on top of the length the author wrote.

I want one small helper, ApplyStyleSize, that takes the item and the tag's attributes and overwrites whichever dimension the style names. Each control calls it once, directly after its own size calculation. Folding this into the calculations themselves would repeat the two conditions in four places, and one central call where the item is appended would come after the window exists. Since the helper assigns rather than adds, the written length is the size of the whole box, frame included. That is simpler than the CSS content box, and it matches what the window is given.

The parsing goes into ReadStylePixels, which reads one property from the style text. It splits at semicolons, then at the first colon, and compares the whole property name, so max-width and line-height cannot be mistaken for width and height. The comparison uses HtmlValueIs, which already serves as the keyword test for attribute values and probably ignores case; a test with "WIDTH: 120PX" should confirm that. A plain search for "width:" in the text would be shorter, but it would accept max-width.

FirstWord strips white space around the name and the length. It also drops anything after the length, so "120px !important" reads as 120px. The unit is whatever follows the digits and the decimal point. For "50%" that is a percent sign, for "10em" it is em, and "auto" and "-5px" have no leading number, so all of them are passed over. A bare "120" has no unit and is passed over too, as CSS requires a unit on lengths other than zero. In "120.5px" the fraction is dropped, because ReadClampedNumber reads a decimal number as far as it goes.

When a property occurs twice, the last usable declaration wins, so "width: 100px; width: 50%" gives 100. A result of 0 stands for not given, which also means that "width: 0px" keeps the computed size. I prefer that to a control the reader can neither see nor use. At the other end, the number is clamped to kMaxPixels, 32767, so a style cannot ask for an unbounded box. The comment on that constant speaks only of image inputs and has to mention inline styles as well.

ParseSelect needs a little care, because the attributes of the select tag are not at hand where the box is sized. I build a temporary HtmlTagAttributes from the same position there. It costs a second read of one short tag per list and leaves the rest of the function alone. For the text field, the helper runs next to the replacement of the measuring text by the decoded value; that replacement does not touch the size, so the order of those two steps is free.

Controls without a usable style keep their size, because the helper assigns nothing when both numbers are 0. I leave radio buttons, check boxes, hidden inputs and image inputs out, since they do not size themselves from text in this way. The button comment, which says that a button is as wide as its value text plus padding, needs a qualifier.

Tests should load a page with each of the four controls and check both the item's size and the size passed to the host, since the two must agree. One case should give only a width, and others should use a percentage, a bare number, "max-width: 50px" and a repeated property. It also has to be checked that the attribute reader returns a quoted style value complete with its inner spaces and semicolons, which it probably does.

@@ -26,7 +26,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kButtonGrey = RGB(192, 192, 192);
 constexpr int kCheckMarkSize = 13;
-// Upper bound for the width and height attributes of an image input.
+// Upper bound for the width and height attributes of an image input and for the pixel lengths of a
+// control's inline style.
 constexpr int kMaxPixels = 32767;
 // Upper bound for the character counts read from size, cols and rows, so that a huge attribute
 // cannot ask for an enormous box.
@@ -63,6 +64,53 @@
 const wchar_t* OrEmpty(const wchar_t* value)
 {
     return value ? value : L"";
+}
+
+// The first word of a text without the white space around it; empty when there is none.
+std::wstring FirstWord(const std::wstring& text)
+{
+    constexpr const wchar_t* space = L" \t\r\n";
+    const size_t start = text.find_first_not_of(space);
+    if (start == std::wstring::npos)
+        return L"";
+    return text.substr(start, text.find_first_of(space, start) - start);
+}
+
+// The pixels an inline style gives a property: "color: red; width: 120px" gives 120 for width. The
+// last usable declaration wins; 0 means that there is none.
+int ReadStylePixels(const std::wstring& style, const wchar_t* property)
+{
+    int pixels = 0;
+    size_t start = 0;
+    while (start < style.size()) {
+        const size_t end = std::min(style.find(L';', start), style.size());
+        const std::wstring declaration = style.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = declaration.find(L':');
+        if (colon == std::wstring::npos ||
+            !HtmlValueIs(FirstWord(declaration.substr(0, colon)).c_str(), property))
+            continue;
+        // Only a number directly followed by px counts, so "50%", "120", "-5px" and "auto" are
+        // passed over.
+        const std::wstring length = FirstWord(declaration.substr(colon + 1));
+        const size_t unit = length.find_first_not_of(L"0123456789.");
+        if (unit != 0 && unit != std::wstring::npos && HtmlValueIs(length.c_str() + unit, L"px"))
+            pixels = ReadClampedNumber(length.c_str(), 0, kMaxPixels);
+    }
+    return pixels;
+}
+
+// Replaces the computed size of a control's box by the one its style attribute gives, each dimension
+// on its own. Must run before the host makes the window, which takes its size from the item.
+void ApplyStyleSize(CHtmlItem* item, const HtmlTagAttributes& attributes)
+{
+    const std::wstring style = OrEmpty(attributes.Find(L"style"));
+    const int width = ReadStylePixels(style, L"width");
+    const int height = ReadStylePixels(style, L"height");
+    if (width)
+        item->width = width;
+    if (height)
+        item->height = height;
 }
 
 } // namespace
@@ -138,6 +186,7 @@
                          kControlFontSize, false);
         item->width += 8;
         item->height += 4;
+        ApplyStyleSize(item, attributes);
         ReplaceText(item, Decoded(value));
         // Without a host the item still takes its place in the layout, but no window is created
         // for it.
@@ -146,10 +195,12 @@
                 AddControl(host->CreateEditControl(size, limit, item->width, item->height, item->text, 0,
                                                    name, form, HtmlValueIs(type, L"password")));
     } else if (HtmlValueIs(type, L"button") || HtmlValueIs(type, L"submit")) {
-        // A button is as wide as its own value text plus the same padding as an entry field.
+        // A button is as wide as its own value text plus the same padding as an entry field, unless
+        // its style gives a size.
         item = framedRun(value, kControlFace, kControlFontSize, true);
         item->width += 8;
         item->height += 4;
+        ApplyStyleSize(item, attributes);
         if (host)
             item->controlId =
                 AddControl(host->CreateButtonControl(item->width, item->height, item->text, name, form));
@@ -259,6 +310,8 @@
     // Room for the widest option, a vertical scroll bar and 8 pixels of padding.
     item->width = widest + GetSystemMetrics(SM_CXVSCROLL) + 8;
     item->height += 4;
+    // The select tag's own style overrides that size.
+    ApplyStyleSize(item, HtmlTagAttributes(call.text + position));
     if (host)
         item->controlId = AddControl(host->CreateComboBoxControl(item->width, item->height, &options,
                                                                  selected, name.c_str(), currentForm));
@@ -296,6 +349,8 @@
     // by 49 pixels.
     item->width = columns * item->width + 4;
     item->height = rows * item->height + 4;
+    // A size in the style takes precedence over cols and rows.
+    ApplyStyleSize(item, attributes);
     if (host)
         item->controlId = AddControl(
             host->CreateEditControl(-1, 0, item->width, item->height, item->text, 1, name, currentForm, 0));
